In the broken-egg animation, the crack runs sideways across the shell, but the shell then splits down its middle. The top half of the egg vanishes as soon as it opens, and the two remaining pieces swing across each other instead of apart. The crack should run where the shell will part, and two whole halves should fall open to either side, so the break reads as one continuous motion.

The painter has two phases that disagree with each other. Up to frame 4 it strokes a zigzag at half the shell's height, centred and growing sideways, so in frame 4 the crack spans 96 points around x = 95 at about y = 111. From frame 5 it cuts the egg along the vertical line x = 95, which the crack never hinted at. The clip for each piece also starts at `cy - 4`, which is y = 107, so everything above that is never painted. The upper shell is whole in frame 4 and gone in frame 5.

The motion is wrong as well. `Canvas::rotate` turns clockwise on screen for positive angles, and each piece turns about the egg's middle by `side * 0.9 * open`. Only the part below that pivot survives the clip, so a clockwise turn carries the right piece's foot to the left. With `open` at 1, the right pivot sits at (125, 151), and the foot, 85 points below the middle, lands near (58, 204). The left piece mirrors this and its foot lands near x = 132. The right piece therefore ends up reaching left of the left piece's foot, which is crossing over and not falling open.

Flipping the sign of the rotation would uncross the pieces, but it would push the right foot to about x = 192, past the 190-point width, and the top of the shell would still be missing. I prefer to hinge both halves at the foot, (95, 196), and let the clip take the full picture height on each side. The existing sign is then correct, because the clockwise turn moves the right half's top to the right. The angle has to shrink, since a half 170 points tall turned by 0.9 radians would put its top near x = 228. At 0.3 radians the top moves about 50 points to the side, to roughly (145, 34), and treating the shell as an ellipse puts its outermost point near x = 187, still inside the picture. The outward and downward shift goes away, because the hinge keeps the feet together on the ground.

The crack then has to match the split. It starts at the top of the shell, where the gap will open, and runs down the centre line with the same 8-point zigzag. With `2 * n` steps of 18 points it is 36 points long in frame 1 and 144 of the shell's 170 in frame 4, so frame 5 continues it naturally: `open` is 0.25, each half turns 0.075 radians and its top moves about 13 points. The `open` clamp is untouched, so frames 8 to 10 still draw alike. `drawEgg` still paints the whole egg under each clip, so whatever it draws around the shell keeps turning with its half, now through a smaller angle.

A test should render frames 4, 5 and 8. It should find shell pixels in the upper half on both sides of the centre in frame 5, and a clear gap at the centre line near the top in frame 8. It should also check that the frame 4 crack follows x = 95 and no longer spreads across the middle. The comments on the pivot, the clip and the crack's length state the old geometry, so they have to change too.

@@ -277,33 +277,35 @@
             canvas.setStrokeColor(Color::white(0.25));
             canvas.setLineWidth(2.5);
             canvas.beginPath();
-            const double y = box.y() + box.height() * 0.5;
-            // The crack is 2n steps of 12 points, centred on the shell, so it grows both ways: 24
-            // points wide in frame 1, 96 of the shell's 130 in frame 4.
-            canvas.moveTo(Point{box.x() + box.width() * 0.5 - 12 * n, y});
+            const double cx = box.x() + box.width() * 0.5;
+            // The crack follows the line where the halves part later. It starts at the shell's top
+            // and runs down in 2n steps of 18 points: 36 points long in frame 1, 144 of the
+            // shell's 170 in frame 4.
+            canvas.moveTo(Point{cx, box.y()});
             for (int i = 0; i < 2 * n; ++i)
-                canvas.lineTo(Point{box.x() + box.width() * 0.5 - 12 * n + 12 * (i + 1), y + ((i % 2) ? -8 : 8)});
+                canvas.lineTo(Point{cx + ((i % 2) ? -8 : 8), box.y() + 18 * (i + 1)});
             canvas.strokePath();
             return;
         }
         // Frames 5 to 8 give 0.25, 0.5, 0.75 and 1. The clamp holds 1 afterwards, so frames 8, 9
         // and 10 draw alike.
         const double open = std::min(1.0, (n - 4) / 4.0);
-        const double cy = box.y() + box.height() * 0.5;
-        // side is -1 for the left piece and +1 for the right; its sign mirrors the shift and the
-        // turn. Both passes draw the whole egg and let the clip choose the piece.
+        const double foot = box.y() + box.height();
+        // side is -1 for the left half and +1 for the right; its sign mirrors the turn. Both
+        // passes draw the whole egg and let the clip choose the half.
         for (int side = -1; side <= 1; side += 2) {
             canvas.save();
-            // The pivot is the egg's middle, (95, 111). Fully open, each piece has moved 30 points
-            // outwards and 40 down and turned 0.9 radians.
-            canvas.translate(kEggWidth / 2.0 + side * 30 * open, cy + 40 * open);
-            canvas.rotate(side * 0.9 * open);
-            canvas.translate(-kEggWidth / 2.0, -cy);
+            // The hinge is the egg's foot, (95, 196), so the tops swing outwards. Fully open, each
+            // half has turned 0.3 radians and its top has moved about 50 points to its side; a
+            // much wider turn would carry the shell out of the picture.
+            canvas.translate(kEggWidth / 2.0, foot);
+            canvas.rotate(side * 0.3 * open);
+            canvas.translate(-kEggWidth / 2.0, -foot);
             canvas.beginPath();
-            // Set after the transforms, so the cut edge turns with its piece. The clip starts 4
-            // points above the middle and its height runs past the picture's bottom, keeping the
-            // shell's foot. drawEgg's own clip only narrows it.
-            canvas.addRect(side < 0 ? Rect(0, cy - 4, kEggWidth / 2.0, kEggHeight) : Rect(kEggWidth / 2.0, cy - 4, kEggWidth / 2.0, kEggHeight));
+            // Set after the transforms, so the cut edge turns with its half. The clip spans the
+            // picture's full height, keeping the shell from top to foot. drawEgg's own clip only
+            // narrows it.
+            canvas.addRect(side < 0 ? Rect(0, 0, kEggWidth / 2.0, kEggHeight) : Rect(kEggWidth / 2.0, 0, kEggWidth / 2.0, kEggHeight));
             canvas.clip();
             drawEgg(canvas, box, white);
             canvas.restore();
